When someone answers a numeric question, the only way to correct an early digit is to backspace over everything typed after it: the cursor keys only ring the bell. A full field also still shows one more digit, although Enter drops it, so the screen and the returned number can disagree.

Let Left, Right, Home, End and Del work inside decimal and hexadecimal answers, with new digits going in at the cursor. A key typed into a full field should ring the bell and leave the answer alone. One-character questions should behave as they do today.

The need comes from how `ask_text()` stores what is typed. The answer is a buffer of `length + 2` NUL bytes, and `pos` is the index where the next key is written. Apart from Backspace, `pos` only moves forward, so there is no notion of a cursor inside the answer. A cursor key arrives as a code of 256 or more, `valid_key()` rejects it because it is not below 128, and the user hears the bell. To fix the first digit of a five-digit area number, the user has to delete and retype all of it.

The second problem sits in the same buffer. `pos` stops at `length`, so a surplus key is stored in the first spare byte, and the echo prints everything up to the first `'\r'` or NUL, including that byte. Enter then overwrites the spare byte with `'\r'`. The returned number is right for the field, but until then the screen shows a digit that is not going to count.

With length 3 and type `'i'`, take the keys 1, 2, 4, 5. At present the fourth key goes into `answer[3]`, the screen shows 1245, and Enter returns 124. If the user presses Backspace before Enter, the present code only takes away the surplus 5 and the result is still 124. In the new code the 5 is refused with the bell, the screen stays at 124, and Enter returns 124. Backspace now removes the 4, which is the last digit the user sees, so Backspace and Enter give 12. That is a different result for this key sequence, and it follows directly from showing only what counts.

For cursor movement, take length 3 and the keys 1, 3, Left, 2, Enter. At present Left rings the bell, 2 is appended, and the result is 132. In the new code Left puts the cursor between 1 and 3, 2 is inserted there, and the result is 123.

I could add a second index to the existing buffer and keep the terminators, but each insertion and deletion would then have to shift bytes around the embedded `'\r'` and NUL, and the spare byte would need a special case. A small `AnswerField` with a plain `std::string`, a limit and a cursor is simpler. Its text holds exactly the characters that count, so the echo needs no search for an end marker. The full-field rule becomes one test in `insert()`, which returns false and changes nothing when the limit is reached.

I choose insertion and not overwriting because it keeps typing at the end of the answer as it is and needs no mode for the user to keep track of. The price is that a full field has to lose a digit before another can go in, even with the cursor in the middle. In return, no digit disappears without a key that deletes it. The Ins key therefore gets no meaning and still rings the bell.

One-character questions need care, because most callers use type `'c'` with length 1 and compare the result with a letter. For those, any key that is not refused ends the loop at once. If the cursor keys were accepted there, pressing Left would end the question without an answer, where today it rings the bell and waits. So `apply_key()` is tried only when the type is not `'c'`, and for `'c'` these keys still fall through to `valid_key()` and the bell.

Two further results of type `'c'` come out of the old buffer implicitly and have to be produced explicitly now. Enter alone leaves `'\r'` in `answer[0]`, so the caller gets 13. Backspace on a question of length 1 is not marked as ignored, so it leaves the loop with a NUL in `answer[0]` and the caller gets 0. With a string both cases end with an empty text, so the new code needs `entered` after the loop to tell them apart. I keep both values, because callers may depend on them.

For type `'c'` with a length above 1, each accepted key also replaces the first character, so the result is the last key accepted. I keep that rule. The difference is that a key beyond the limit is now refused before it can replace anything: with length 3, the keys a, b, c, d give `'D'` today and `'C'` afterwards. The editor's own one-character questions pass length 1, where the field cannot be full when a key is read, so they do not meet this case.

The screen needs a redraw whenever the text gets shorter, because the question's placeholder has to reappear behind the answer. Backspace already calls `show_question()` for this, and Del has to do the same. Pure cursor moves do not need it, since reprinting the same text and positioning the cursor is enough, which also sends less to a remote caller. On Enter I move the cursor to the end of the text, so that it is left behind the answer as it is now, even if the user was in the middle of it.

At the ends of the answer the new keys do nothing and make no sound: Left at the start, Right at the end, and Del with nothing under the cursor. This matches Backspace on an empty answer, which is silent today. Numbers are still converted by `strtol()` in base 16 or 10, and an empty text gives 0 just as the lone `'\r'` does. Whether a remote caller's arrow keys reach this loop as the same key codes depends on the remote key routine and still has to be checked. Such a caller has Backspace in any case.

Tests should pin down both key sequences above, including the row's contents after the refused digit. They should also cover Home followed by Del, an insertion at the start, and Left on an empty answer followed by Enter, which must give 0. For one-character questions I want a case where Left rings the bell and the next letter is still returned, plus the values 13 for Enter and 0 for Backspace. Q and ESC are tested before any of this, so they must give -1 with the cursor anywhere in the answer.

@@ -1,8 +1,9 @@
 /*
  * Asks one-line questions on the screen and stops long listings with a "More?" prompt. ask()
  * fetches a catalogue text and hands it to ask_text(), which reads keys one at a time and echoes
- * the answer itself. page_pause() compares a counter and a limit that belong to the caller, and
- * goes to more_prompt() once the limit is passed.
+ * the answer itself. The answer to a number question can be corrected in place with the cursor
+ * keys and Del. page_pause() compares a counter and a limit that belong to the caller, and goes
+ * to more_prompt() once the limit is passed.
  */
 #include "editor/dialogs.h"
 
@@ -25,6 +26,7 @@
 namespace {
 
 using host::KEY_BACKSPACE, host::KEY_ENTER, host::KEY_ESC;
+using host::KEY_DEL, host::KEY_END, host::KEY_HOME, host::KEY_LEFT, host::KEY_RIGHT;
 constexpr int CTRL_C = 3;
 
 bool valid_key(char type, int key) {
@@ -34,6 +36,52 @@
     if (type == 'h') return key < 128 && std::isxdigit(key);
     return key < 128 && std::isdigit(key);
 }
+
+// An answer of at most `limit` characters while it is typed. `cursor` is the index where the next
+// character goes in, from 0 to text.size().
+struct AnswerField {
+    std::size_t limit;
+    std::string text{};
+    std::size_t cursor = 0;
+
+    // False, with nothing changed, when the answer is full.
+    bool insert(char c) {
+        if (text.size() >= limit) return false;
+        text.insert(cursor, 1, c);
+        ++cursor;
+        return true;
+    }
+
+    void erase_before_cursor() {
+        if (cursor == 0) return;
+        --cursor;
+        text.erase(cursor, 1);
+    }
+
+    // Carries out a cursor key or Del; false when `key` is none of them. At the ends of the
+    // answer the keys do nothing.
+    bool apply_key(int key) {
+        switch (key) {
+            case KEY_LEFT:
+                if (cursor > 0) --cursor;
+                return true;
+            case KEY_RIGHT:
+                if (cursor < text.size()) ++cursor;
+                return true;
+            case KEY_HOME:
+                cursor = 0;
+                return true;
+            case KEY_END:
+                cursor = text.size();
+                return true;
+            case KEY_DEL:
+                if (cursor < text.size()) text.erase(cursor, 1);
+                return true;
+            default:
+                return false;
+        }
+    }
+};
 
 }  // namespace
 
@@ -52,46 +100,43 @@
         display().move_to(row, std::max(0, start));
         screen_print("%s%s", colour.c_str(), question.c_str());
     };
-    // pos stops at `length`, so a surplus key lands in the first spare byte, where Enter's '\r'
-    // replaces it: with length 3, typing 1234 and Enter gives 123. The second spare byte stays NUL
-    // and ends the text for strtol().
-    std::string answer(length + 2, '\0');
-    int pos = 0;
+    // A surplus key is refused: with length 3, typing 1234 and Enter shows and gives 123.
+    AnswerField field{static_cast<std::size_t>(length)};
+    bool entered = false;
     show_question();
     display().move_to(row, col);
     for (;;) {
         const int key = display().get_key();
         // Tested before the answer type, so a typed q is not returned as 'Q' even for type 'c'.
         if (key == 'q' || key == 'Q' || key == KEY_ESC) return -1;
-        bool done = false, ignored = false;
+        bool ignored = false;
         if (key == KEY_BACKSPACE) {
-            std::size_t len = answer.find('\0');
-            if (len > 0) answer[len - 1] = '\0';
-            pos = static_cast<int>(len > 0 ? len - 1 : 0);
+            field.erase_before_cursor();
             show_question();
         } else if (key == KEY_ENTER) {
-            answer[pos] = '\r';
-            done = true;
-        } else if (!valid_key(type, key)) {
+            entered = true;
+            field.cursor = field.text.size();  // the cursor is left behind the answer
+        } else if (type != 'c' && field.apply_key(key)) {
+            if (key == KEY_DEL) show_question();  // the placeholder shows again behind the answer
+        } else if (!valid_key(type, key) || !field.insert(static_cast<char>(key))) {
             screen_print("%s", BELL_TEXT);
             show_question();  // the bell may have left a mark on the row
             ignored = true;
-        } else {
-            answer[pos] = static_cast<char>(key);
-            if (pos < length) ++pos;
-            if (type == 'c') answer[0] = static_cast<char>(key);
+        } else if (type == 'c') {
+            field.text[0] = static_cast<char>(key);
         }
-        // The explicit length 2 keeps the NUL in the search set; as a plain C string the set would
-        // hold only '\r'.
-        const std::string typed = answer.substr(0, answer.find_first_of(std::string("\r\0", 2)));
         display().move_to(row, col);
-        screen_print("%s", typed.c_str());
-        display().move_to(row, col + static_cast<int>(typed.size()));
-        if (done || (type == 'c' && length == 1 && !ignored)) break;
+        screen_print("%s", field.text.c_str());
+        display().move_to(row, col + static_cast<int>(field.cursor));
+        if (entered || (type == 'c' && length == 1 && !ignored)) break;
     }
-    if (type == 'c') return host::upper_key(static_cast<unsigned char>(answer[0]));
-    // Enter without digits leaves "\r", which strtol() reads as 0.
-    return static_cast<int>(std::strtol(answer.c_str(), nullptr, type == 'h' ? 16 : 10));
+    if (type == 'c') {
+        // Enter alone gives 13; Backspace ends a question of length 1 with 0.
+        if (field.text.empty()) return entered ? KEY_ENTER : 0;
+        return host::upper_key(static_cast<unsigned char>(field.text[0]));
+    }
+    // Enter without digits leaves an empty text, which strtol() reads as 0.
+    return static_cast<int>(std::strtol(field.text.c_str(), nullptr, type == 'h' ? 16 : 10));
 }
 
 int more_prompt() {
